Automation scripts can state a length of time only as a number of frames. Someone who wants a pause of a second and a half has to work out 90, and the limit of an "until" needs the same arithmetic, so scripts are hard to read and easy to get wrong.

Let "wait" and the optional limit of "until" also take seconds, written as a number with a trailing "s", such as "wait 1.5s" or "until ready 10s", at 60 frames a second. Plain numbers must keep meaning frames, and the messages about a malformed count should mention the seconds form.

Both lengths of time in the script language go through the same narrow door. "wait" calls ToInt on its one word and stores the result in a.count, and the trailing word of "until" does likewise. ToInt wants an integer, so the unit is always frames, and a script author has to multiply by 60 in their head. The comment on kDefaultUntilFrames shows the same conversion: it says a minute at 60 frames a second, but the value is a bare 3600.

Take "wait 1.5s" as an example. Under the present lines ToInt fails on the word "1.5s", and the author is told that "wait" wants a number of frames (0 or more). With the new reading, the "s" is taken off, 1.5 is multiplied by 60, and a.count becomes 90, exactly as if the line had said "wait 90". In the same way "until ready 10s" is refused today because its last word is not an integer, and afterwards it sets a limit of 600 frames.

I want the conversion to happen while parsing, with the action still holding frames. ScriptAction documents count as the frames to wait or the most frames an "until" may take, so whatever executes actions should need no change. The price is that the unit is not remembered: an action that is formatted back into text probably shows the frame count rather than the seconds. That is acceptable, because both spellings describe the same action, and keeping the unit would need another field in the struct.

The factor of 60 is a fixed convention, not a measurement. Headless runs advance a simulated clock by exactly 1/60 s per frame, so there the seconds are true as long as the time scale is 1. On a desktop whose display runs at another rate, "2s" would still mean 120 frames and not two seconds of real time. Reading the actual frame rate would make one script mean different things on different machines, which is worse for a format meant for repeatable runs. I therefore give the rate a name, kFramesPerSecond, and derive the default limit from it, which still comes to 3600.

A suffix on the number seems better than a separate unit word. "wait" insists on exactly one word after the verb, and "until" accepts exactly one word after its condition, so "1.5s" fits both checks as they stand, while "1.5 s" would mean loosening them. It also cannot clash with an existing script, because a count ending in "s" is an error today. Any word without that suffix goes straight to ToInt, so plain frame counts behave as before, including "wait 1.5", which remains an error.

Fractions need a rule, and I round to the nearest frame. The number is read with ToFloat, whose tiny error disappears in the rounding: "0.1s" gives 6 frames. ToFloat also refuses values that are not finite, so "infs" and "nans" fail, and a lone "s" fails because no number is left. Negative seconds have to be refused before rounding, since "-0.001s" would otherwise round to 0 and pass the check in "wait". A huge value such as "40000000s" would be 2400000000 frames, more than an int holds, so the range is tested before the cast, which brings in the limits header.

The existing range checks stay where they are and apply to the converted count. "wait 0s" is therefore valid, while "until ready 0s" is refused because its limit has to be at least 1. A limit as short as "0.005s" rounds to 0 frames and is refused too. The messages keep their present wording about frames and gain a short example in seconds at the end, including the general message that lists the conditions of "until".

Tests should pin down that "wait 1.5s" gives 90 and "until ready 10s" gives 600, and that "until button PATH 10s" keeps the path and the limit apart. They should also check that "wait 90" still gives 90, and that "wait s", "wait -1s", "wait 40000000s" and "until ready 0s" are refused.

@@ -11,14 +11,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "frame/GameStateMgr.h"
 #include "play/level/PlayerState.h"
 
 namespace {
 
-// The frame count an "until" gets when the line gives none: a minute at 60 frames a second.
-constexpr int kDefaultUntilFrames = 3600;
+// What a second in a script is worth. Headless runs advance exactly 1/60 s per frame; elsewhere it
+// is a fixed convention, so that a script means the same number of frames on every machine.
+constexpr int kFramesPerSecond = 60;
+
+// The frame count an "until" gets when the line gives none: a minute.
+constexpr int kDefaultUntilFrames = 60 * kFramesPerSecond;
 
 // The states a script can wait for, named as the game names them.
 constexpr std::array kGameStates{GameState::None, GameState::Loading, GameState::Main, GameState::Battle,
@@ -80,6 +85,21 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads a length of time as a count of frames. A plain integer is frames already; a number ending
+// in "s" is seconds, rounded to the nearest frame: "90" and "1.5s" both give 90. The unit is not
+// kept, so an action only ever holds frames.
+bool ToFrames(std::string_view s, int& out) {
+    if (s.empty() || s.back() != 's') return ToInt(s, out);
+    float seconds = 0;
+    // The sign is tested before rounding, which would turn "-0.001s" into a valid 0.
+    if (!ToFloat(s.substr(0, s.size() - 1), seconds) || seconds < 0) return false;
+    const double frames = std::round(static_cast<double>(seconds) * kFramesPerSecond);
+    // Casting a value that does not fit an int would be undefined.
+    if (frames > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(frames);
+    return true;
+}
+
 // to_chars gives the shortest text that reads back as the same float, independent of the locale,
 // so a formatted point parses to the same numbers.
 std::string FloatText(float f) {
@@ -145,8 +165,8 @@
     const size_t n = w.size() - i - 1;  // words after the verb
     if (verb == "wait") {
         a.kind = ActionKind::Wait;
-        if (n != 1 || !ToInt(w[i + 1], a.count) || a.count < 0) {
-            why = "\"wait\" wants a number of frames (0 or more)";
+        if (n != 1 || !ToFrames(w[i + 1], a.count) || a.count < 0) {
+            why = "\"wait\" wants a number of frames (0 or more), or of seconds such as 1.5s";
             return false;
         }
         return true;
@@ -184,15 +204,16 @@
         } else {
             why =
                 "\"until\" wants: state NAME, player NAME, ready or button PATH (and at most a number of "
-                "frames)";
+                "frames, or of seconds such as 10s)";
             return false;
         }
         // `rest` is the index of the first word after the condition. In "until state Battle 600"
-        // it is 3 of 4 words, so 600 becomes the count; in "until state Battle" it equals the word
-        // count and the default stays.
+        // it is 3 of 4 words, so 600 becomes the count, as it does for "10s" in the same place; in
+        // "until state Battle" it equals the word count and the default stays.
         if (rest < w.size()) {
-            if (rest + 1 != w.size() || !ToInt(w[rest], a.count) || a.count < 1) {
-                why = "the most frames of \"until\" is one number above 0";
+            // A time that rounds to no frames at all fails the last test, just as a plain 0 does.
+            if (rest + 1 != w.size() || !ToFrames(w[rest], a.count) || a.count < 1) {
+                why = "the most frames of \"until\" is one number above 0, or seconds such as 10s";
                 return false;
             }
         }
